The date tests run only under Berlin and New York time, and both zones are a whole number of hours from UTC. A conversion to local time that lost the minutes of the zone's own offset would therefore still pass, and no row expects the local date to move to the next day. Please also run the parsing and date column tables under Kolkata time, which is five and a half hours ahead of UTC all year, and include a mail that falls on the next day there. The existing expectations must stay as they are.

The two table tests take a zone name, set it with ScopedTimeZone, and compare each row with the column for that zone. There are two columns today, berlin and newYork, and the values passed to the suite are "Europe/Berlin" and "America/New_York". The rows cover many text forms, so what is thin here is the set of zones and not the set of forms.

Berlin is one or two hours ahead of UTC, and New York is four or five hours behind it. Every offset in the texts is also written in whole hours. As a result, every row that yields a converted time keeps the minutes and seconds of its source text. A conversion that rounded the local offset down to whole hours would produce the same output in both columns, and the tests would not notice.

Kolkata closes that gap because it is 5:30 ahead of UTC. Take the first row, "Tue, 05 Mar 2024 10:20:30 +0100". That instant is 09:20:30 UTC, and the present columns expect 10:20:30 in Berlin and 04:20:30 in New York. The new column expects 14:50:30. If the half hour were lost, the result would be 14:20:30, and only the Kolkata run would fail.

The second gap is the direction in which the date moves. Two of the clock change rows go back to the previous day in New York, with 21:30:00 on 30 March and on 26 October. No row goes forward to the next day in either zone. I therefore want one more row, "05 Mar 2024 20:15 GMT". It reads 21:15:00 in Berlin and 15:15:00 in New York on the same day, but 01:45:00 on 6 March in Kolkata.

Kolkata also has no summer time, which gives the clock change rows a useful third reading. "Sun, 31 Mar 2024 02:30:00 +0100" and "Sun, 27 Oct 2024 02:30:00 +0100" are both 01:30 UTC on their days. Berlin shows them as 03:30:00 and 02:30:00, because its own offset differs between the two dates. Kolkata shows 07:00:00 for both. The New York change row, 07:30 UTC, becomes 13:00:00. A seasonal shift applied where there is none would show up here.

I could write a separate test for Kolkata with a few chosen texts instead. However, the suite is already parameterized by zone, and its tables are built to hold one expectation per zone. A third column keeps the three answers for one text side by side, so a reader can check them against each other. It also makes each later row state its Kolkata result, which a separate test would not do. The cost is that every row has to be touched once, and some rows no longer fit on one line.

Most of the added values simply repeat the other columns, and that repetition is itself an expectation. Text without a usable offset is read as local time, so "5 Mar 2024 10:20:30 EST" and the +2500 row stay at 10:20:30 in Kolkata too. Days that do not exist stay "invalid". Empty and unreadable text stays at 1970-01-01 00:00:00, which is a local wall time, so it must not turn into 05:30:00 in a zone ahead of UTC.

The column has to be chosen differently as well. Both tests compute a berlin flag and fall back to newYork for anything else, so simply adding the zone to the suite would compare Kolkata results with New York expectations. A second flag, kolkata, sits next to the first one, and the choice goes into a local named expected before the comparison. I prefer this to a lookup helper, because there are only three zones and the fields are easy to follow by name. The existing two zones still select the same fields as before.

The date column test benefits in the same way, because its text includes minutes. "05 Mar 2024 13:05 GMT" shows as 02:05 PM in Berlin and 08:05 AM in New York, and in Kolkata it has to show as 06:35 PM. The first row there becomes 02:50 PM, which also takes a morning text into the afternoon half of the 12-hour clock. The rows that fall back to the source text give the same trimmed text in all three zones, including " 1 Jan 1970 10:00:00 ".

The name generator needs its own case. It returns "Berlin" when the zone contains that word and "NewYork" for everything else, so a third value would get the name "NewYork" a second time. GoogleTest requires the names within one instantiation to be unique. A check for "Kolkata" ahead of the present return solves this, and the Berlin and New York runs keep their names, so any test filter that uses those names still matches. Both returns in the lambda are string literals or a choice between two of them, so its deduced return type is still const char*.

ScopedTimeZone takes any zone name and puts the earlier one back at the end of its lifetime, so it needs nothing new. The run does depend on the machine having data for "Asia/Kolkata". That data probably comes from the same zone database that already supplies the other two names. The program's own code does not have to change either, because the expected values follow from the documented rule that dates are given in local time.

Two comments have to keep up with the tables. The opening one names the zones that the tables run under, so Kolkata joins that list. The one above DashboardDateRow works through 10:20:30 +0100 for each zone, and it should give 14:50:30 for Kolkata as well. It is also the right place to say that Kolkata is five and a half hours ahead of UTC all year, since that fact explains why the zone is there. Without it, someone might later replace Kolkata with a whole-hour zone and lose the check on minutes.

@@ -1,6 +1,6 @@
 /*
  * Checks how mail date text is parsed into local time, shown in the date column and turned into
- * seconds for sorting. The parameterized tests run the same tables under Berlin and New York time,
+ * seconds for sorting. The parameterized tests run the same tables in Berlin, New York and Kolkata,
  * and each row holds one expectation per zone. Results fall into three kinds: a real date, an
  * invalid one for a day that does not exist, and the start of 1970 for text that cannot be read.
  * Each test sets its time zone before it parses, because offsets are converted to local time.
@@ -22,13 +22,15 @@
 }
 
 // One date text with the wall time expected in each zone. For example 10:20:30 +0100 is 09:20:30
-// UTC, which reads 10:20:30 in Berlin and 04:20:30 in New York in early March.
+// UTC, which reads 10:20:30 in Berlin, 04:20:30 in New York and 14:50:30 in Kolkata in early March.
+// Kolkata is five and a half hours ahead of UTC all year, so there the minutes move as well.
 struct DashboardDateRow
 {
     const char* name;
     const wchar_t* text;
     const char* berlin;
     const char* newYork;
+    const char* kolkata;
 };
 
 // Columns differ where the text has a usable offset, GMT or Z. A zone such as EST or an offset
@@ -36,25 +38,36 @@
 // that very instant counts: 31 Mar 02:30 +0100 is 01:30 UTC, half an hour after Berlin moved to
 // +2, so it reads 03:30.
 const DashboardDateRow kDashboardDateRows[] = {
-    {"Rfc822WithOffset", L"Tue, 05 Mar 2024 10:20:30 +0100", "2024-03-05 10:20:30", "2024-03-05 04:20:30"},
-    {"Rfc822Gmt", L"05 Mar 2024 10:20 GMT", "2024-03-05 11:20:00", "2024-03-05 05:20:00"},
-    {"Rfc822UnknownZoneIsLocal", L"5 Mar 2024 10:20:30 EST", "2024-03-05 10:20:30", "2024-03-05 10:20:30"},
-    {"Rfc822NoZoneIsLocal", L"  Mon, 4 mar 2024 23:59  ", "2024-03-04 23:59:00", "2024-03-04 23:59:00"},
-    {"Rfc822DayThatDoesNotExist", L"31 Feb 2024 10:00:00", "invalid", "invalid"},
-    {"Rfc822DayThatDoesNotExistWithOffset", L"31 Feb 2024 10:00:00 +0200", "invalid", "invalid"},
-    {"Rfc822OffsetOutOfRangeIsLocal", L"05 Mar 2024 10:20:30 +2500", "2024-03-05 10:20:30", "2024-03-05 10:20:30"},
-    {"Rfc822NegativeOffset", L"Tue, 05 Mar 2024 10:20:30 -0500", "2024-03-05 16:20:30", "2024-03-05 10:20:30"},
+    {"Rfc822WithOffset", L"Tue, 05 Mar 2024 10:20:30 +0100", "2024-03-05 10:20:30", "2024-03-05 04:20:30",
+     "2024-03-05 14:50:30"},
+    {"Rfc822Gmt", L"05 Mar 2024 10:20 GMT", "2024-03-05 11:20:00", "2024-03-05 05:20:00", "2024-03-05 15:50:00"},
+    {"Rfc822GmtNextDayInKolkata", L"05 Mar 2024 20:15 GMT", "2024-03-05 21:15:00", "2024-03-05 15:15:00",
+     "2024-03-06 01:45:00"},
+    {"Rfc822UnknownZoneIsLocal", L"5 Mar 2024 10:20:30 EST", "2024-03-05 10:20:30", "2024-03-05 10:20:30",
+     "2024-03-05 10:20:30"},
+    {"Rfc822NoZoneIsLocal", L"  Mon, 4 mar 2024 23:59  ", "2024-03-04 23:59:00", "2024-03-04 23:59:00",
+     "2024-03-04 23:59:00"},
+    {"Rfc822DayThatDoesNotExist", L"31 Feb 2024 10:00:00", "invalid", "invalid", "invalid"},
+    {"Rfc822DayThatDoesNotExistWithOffset", L"31 Feb 2024 10:00:00 +0200", "invalid", "invalid", "invalid"},
+    {"Rfc822OffsetOutOfRangeIsLocal", L"05 Mar 2024 10:20:30 +2500", "2024-03-05 10:20:30", "2024-03-05 10:20:30",
+     "2024-03-05 10:20:30"},
+    {"Rfc822NegativeOffset", L"Tue, 05 Mar 2024 10:20:30 -0500", "2024-03-05 16:20:30", "2024-03-05 10:20:30",
+     "2024-03-05 20:50:30"},
     // Offsets across the days the clocks change.
-    {"OffsetOnBerlinSpringChange", L"Sun, 31 Mar 2024 02:30:00 +0100", "2024-03-31 03:30:00", "2024-03-30 21:30:00"},
-    {"OffsetOnNewYorkSpringChange", L"Sun, 10 Mar 2024 08:30:00 +0100", "2024-03-10 08:30:00", "2024-03-10 03:30:00"},
-    {"OffsetOnBerlinAutumnChange", L"Sun, 27 Oct 2024 02:30:00 +0100", "2024-10-27 02:30:00", "2024-10-26 21:30:00"},
-    {"DashForm", L"2024-Mar-05 10:20:30", "2024-03-05 10:20:30", "2024-03-05 10:20:30"},
-    {"DashFormWithoutTime", L"2024-December-24", "2024-12-24 00:00:00", "2024-12-24 00:00:00"},
-    {"DashFormDayThatDoesNotExist", L"2023-Feb-29 08:00", "invalid", "invalid"},
-    {"IsoThroughTheLocaleStep", L"2024-03-05 10:20:30", "2024-03-05 10:20:30", "2024-03-05 10:20:30"},
-    {"IsoWithZone", L"2024-03-05T10:20:30Z", "2024-03-05 11:20:30", "2024-03-05 05:20:30"},
-    {"Empty", L"", "1970-01-01 00:00:00", "1970-01-01 00:00:00"},
-    {"Unparsable", L"sometime last week", "1970-01-01 00:00:00", "1970-01-01 00:00:00"},
+    {"OffsetOnBerlinSpringChange", L"Sun, 31 Mar 2024 02:30:00 +0100", "2024-03-31 03:30:00", "2024-03-30 21:30:00",
+     "2024-03-31 07:00:00"},
+    {"OffsetOnNewYorkSpringChange", L"Sun, 10 Mar 2024 08:30:00 +0100", "2024-03-10 08:30:00", "2024-03-10 03:30:00",
+     "2024-03-10 13:00:00"},
+    {"OffsetOnBerlinAutumnChange", L"Sun, 27 Oct 2024 02:30:00 +0100", "2024-10-27 02:30:00", "2024-10-26 21:30:00",
+     "2024-10-27 07:00:00"},
+    {"DashForm", L"2024-Mar-05 10:20:30", "2024-03-05 10:20:30", "2024-03-05 10:20:30", "2024-03-05 10:20:30"},
+    {"DashFormWithoutTime", L"2024-December-24", "2024-12-24 00:00:00", "2024-12-24 00:00:00", "2024-12-24 00:00:00"},
+    {"DashFormDayThatDoesNotExist", L"2023-Feb-29 08:00", "invalid", "invalid", "invalid"},
+    {"IsoThroughTheLocaleStep", L"2024-03-05 10:20:30", "2024-03-05 10:20:30", "2024-03-05 10:20:30",
+     "2024-03-05 10:20:30"},
+    {"IsoWithZone", L"2024-03-05T10:20:30Z", "2024-03-05 11:20:30", "2024-03-05 05:20:30", "2024-03-05 15:50:30"},
+    {"Empty", L"", "1970-01-01 00:00:00", "1970-01-01 00:00:00", "1970-01-01 00:00:00"},
+    {"Unparsable", L"sometime last week", "1970-01-01 00:00:00", "1970-01-01 00:00:00", "1970-01-01 00:00:00"},
 };
 
 class DashboardMailDateZones : public testing::TestWithParam<const char*>
@@ -68,9 +81,11 @@
     const ScopedTimeZone zone(GetParam());
     // Wrapped in std::string so that == compares the characters and not two pointers.
     const bool berlin = std::string(GetParam()) == "Europe/Berlin";
+    const bool kolkata = std::string(GetParam()) == "Asia/Kolkata";
     for (const DashboardDateRow& row : kDashboardDateRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DashboardDateShown(ParseMailDateText(CString(row.text))), berlin ? row.berlin : row.newYork);
+        const char* const expected = berlin ? row.berlin : kolkata ? row.kolkata : row.newYork;
+        EXPECT_EQ(DashboardDateShown(ParseMailDateText(CString(row.text))), expected);
     }
 }
 
@@ -78,6 +93,7 @@
 {
     const ScopedTimeZone zone(GetParam());
     const bool berlin = std::string(GetParam()) == "Europe/Berlin";
+    const bool kolkata = std::string(GetParam()) == "Asia/Kolkata";
     // The column uses a 12-hour clock: 13:05 GMT is 14:05 in Berlin and shows as 02:05 PM, and
     // 00:30 shows as 12:30 AM. Where there is no usable date, the trimmed source text is shown.
     // That also covers a date that does parse but falls on 1 Jan 1970, even at 10:00.
@@ -86,25 +102,30 @@
         const wchar_t* text;
         const wchar_t* berlin;
         const wchar_t* newYork;
+        const wchar_t* kolkata;
     } const rows[] = {
-        {L"Tue, 05 Mar 2024 10:20:30 +0100", L"03/05/2024 10:20 AM", L"03/05/2024 04:20 AM"},
-        {L"05 Mar 2024 13:05 GMT", L"03/05/2024 02:05 PM", L"03/05/2024 08:05 AM"},
-        {L"2024-Dec-24 00:30", L"12/24/2024 12:30 AM", L"12/24/2024 12:30 AM"},
-        {L"  sometime last week ", L"sometime last week", L"sometime last week"},
-        {L" 1 Jan 1970 10:00:00 ", L"1 Jan 1970 10:00:00", L"1 Jan 1970 10:00:00"},
-        {L"31 Feb 2024 10:00:00", L"31 Feb 2024 10:00:00", L"31 Feb 2024 10:00:00"},
-        {L"", L"", L""},
+        {L"Tue, 05 Mar 2024 10:20:30 +0100", L"03/05/2024 10:20 AM", L"03/05/2024 04:20 AM", L"03/05/2024 02:50 PM"},
+        {L"05 Mar 2024 13:05 GMT", L"03/05/2024 02:05 PM", L"03/05/2024 08:05 AM", L"03/05/2024 06:35 PM"},
+        {L"2024-Dec-24 00:30", L"12/24/2024 12:30 AM", L"12/24/2024 12:30 AM", L"12/24/2024 12:30 AM"},
+        {L"  sometime last week ", L"sometime last week", L"sometime last week", L"sometime last week"},
+        {L" 1 Jan 1970 10:00:00 ", L"1 Jan 1970 10:00:00", L"1 Jan 1970 10:00:00", L"1 Jan 1970 10:00:00"},
+        {L"31 Feb 2024 10:00:00", L"31 Feb 2024 10:00:00", L"31 Feb 2024 10:00:00", L"31 Feb 2024 10:00:00"},
+        {L"", L"", L"", L""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(CString(row.text).ToStdString());
-        EXPECT_EQ(FormatDashboardMailDate(CString(row.text)), CString(berlin ? row.berlin : row.newYork));
+        const wchar_t* const expected = berlin ? row.berlin : kolkata ? row.kolkata : row.newYork;
+        EXPECT_EQ(FormatDashboardMailDate(CString(row.text)), CString(expected));
     }
 }
 
 // The generator supplies plain names because GoogleTest does not allow the slash of a zone name in
 // a test name.
-INSTANTIATE_TEST_SUITE_P(Zones, DashboardMailDateZones, testing::Values("Europe/Berlin", "America/New_York"),
+INSTANTIATE_TEST_SUITE_P(Zones, DashboardMailDateZones,
+                         testing::Values("Europe/Berlin", "America/New_York", "Asia/Kolkata"),
                          [](const testing::TestParamInfo<const char*>& zoneInfo) {
+                             if (std::string(zoneInfo.param).find("Kolkata") != std::string::npos)
+                                 return "Kolkata";
                              return std::string(zoneInfo.param).find("Berlin") != std::string::npos ? "Berlin"
                                                                                                     : "NewYork";
                          });
